The command-line tests check which files a run leaves behind, but hardly look inside them. A run whose `{chan}` or `{CHAN}` files had their waveforms exchanged, or whose CSV stopped after one row, would pass the naming test, and a manual example passes when its file is merely not empty.

Please have these tests check contents too: the form each format promises, the right expressions in USR and CSV files, and the requested number of samples in CSV and PWL files. Also cover CSV on standard output, and a CSV-named file written as PWL.

The naming test runs a table of command lines and compares `filesIn(dir.path())` with a sorted list of expected names. That proves the substitution of `{chan}` and `{CHAN}`, and it proves that no stray file appears. It says nothing about what went into the files, because none of them is opened.

The substitution matters because the name tells the user which signal is inside. In the case `--also math1=y -o src-{CHAN}.usr 1 refa x`, `src-REFA.usr` must hold the waveform called `x` and `src-MATH1.usr` the one called `y`. If the program paired names and waveforms in the wrong order, both files would still exist under the right names, and the present test would pass.

The manual's examples have the same weakness in another form. Each file that an example names is read with `slurp` and only has to be non-empty. A file with one stray byte, or a picture that breaks off halfway, satisfies that check. The ngspice test is stronger, but it compares ngspice's output with the files themselves, so it cannot tell whether the files are wrongly shaped in a way that ngspice tolerates.

I want two levels of checking, because the tests know different amounts. For a manual example I know the file name and therefore the format, but I do not want to parse the expression and range out of an arbitrary shell command. For the table I know the expressions and the range exactly. So `expectFormat` takes a text and a format, and `expectWaveforms` calls it and then adds the expressions and the number of samples.

What each format promises should come from what these tests already rely on. The test with two dashes expects USR output to begin with `Version=1\r\n` and to carry the expression as a line of its own. The test of a file named for another format expects CSV to begin with `time,V(in)\r\n0,`. The ngspice test reads PWL as rows with a time and a value. For SVG I ask only for an opening `<svg` and a closing `</svg>`, which any complete picture of that kind has.

For USR I look for the expression between two line ends instead of fixing its position. The two numbers after the version line probably describe the layout, and I do not need to pin their meaning here. Looking for `\r\ny\r\n` in `src-MATH1.usr` is enough to catch an exchange, because the exchanged file would have `x` on that line instead.

For CSV I split the first line at commas and compare the titles as a sorted list with the expressions plus `time`. Sorting is deliberate: the present tests establish that the first column is `time`, but they do not establish in which order two waveforms follow it. `expectFormat` still requires the text to begin with `time,`. The simple split is sound for these cases because `x`, `y`, `V(in)` and `V(out)` contain no comma.

CSV rows can be read by the existing `rowsOf` once the commas are blanks. The header then yields no number, since reading a double from `time` fails at once, so `rowsOf` skips it. The same function already copes with PWL, and a carriage return counts as white space. Both formats therefore share the check that times increase from row to row.

A worked example shows the gain on a short file. Take `--also ch2=y -o all.csv --plot all.svg 1 ch1 x` with the range `1 10`, and suppose `all.csv` held its header and a single row. Under the present lines the folder holds `all.csv`, `all.svg` and `bin`, so the case passes. Under the new lines `expectWaveforms` counts 1 row where 10 are expected and the case fails. Rows of three numbers are also required, one time and two values.

I add three cases to the table. One asks for `ch2` as `x` with `--also ch1=y` and lower-case USR names, so the channel given with `--also` has the lower number. The second uses the same two waveforms in one CSV file. The third puts `{CHAN}` into a CSV name and a picture's name, which so far only appear in this table with the lower-case form. The PWL cases get shape and sample count, but I do not claim an expression there, because nothing here shows that PWL carries one.

In the ngspice test I add that every row of both files has two numbers and that the two time columns agree. The interpolation there already takes its `step` from the first file and applies it to the second, so equal times are an assumption worth stating before it is used. The existing size checks stay ahead of it, which keeps the indexing safe.

The test for a file named for another format covers one direction only: CSV written into `x.pwl`. I turn it into a small table and add PWL written into `x.csv`. The note on standard error should then say `pwl` where it says `csv` today. The two formats cannot be confused by the check: a CSV row such as `0,0.1` read as PWL yields only the number 0, and a single number is not a valid row. The exact CSV prefix stays checked for the first case.

Two waveforms as CSV on standard output deserve a case of their own, since the other checks of that format all go through a file. With `--also ch2=V(out)` and the range `1 20` I expect the titles `time`, `V(in)` and `V(out)` and 20 rows. The output is captured separately from standard error, so nothing else should mix into it.

For the manual's examples I keep the way names are found and replace only the final check. A name with a suffix that `expectFormat` does not know still has to be non-empty, so the old requirement survives for every file. For CSV there I require at least two numbers per row but no fixed column count, because `expectFormat` does not know how many waveforms an example asks for. `SCOPED_TRACE` carries the command and the file name into any failure message.

@@ -1,6 +1,7 @@
 // The command line as people write it, against the simulated oscilloscope:
 // the files that {chan} and {CHAN} name, read by ngspice as a deck names
-// them; words that nobody means as they stand, refused before anything
+// them, and what the files of each format hold; words that nobody means as
+// they stand, refused before anything
 // reaches the instrument; the note for a file named for another format; and
 // every example of the manual page, run as it is written.
 #include <gtest/gtest.h>
@@ -32,6 +33,70 @@
     if (!row.empty()) rows.push_back(row);
   }
   return rows;
+}
+
+// The format that a file's name says.
+std::string formatOf(const std::string& name) { return name.substr(name.rfind('.') + 1); }
+
+// The rows of samples of a CSV or PWL text: the time, then the values. The
+// CSV header begins with a word, so it gives no row.
+std::vector<std::vector<double>> samplesIn(std::string text, const std::string& format) {
+  if (format == "csv") std::replace(text.begin(), text.end(), ',', ' ');
+  return rowsOf(text);
+}
+
+// Expects a text to be of the format, whatever waveforms it holds; of a
+// format not known here, only that there is something.
+void expectFormat(const std::string& text, const std::string& format) {
+  EXPECT_FALSE(text.empty());
+  if (format == "usr") {
+    EXPECT_EQ(text.rfind("Version=1\r\n", 0), 0u) << text.substr(0, 80);
+  }
+  if (format == "svg") {
+    EXPECT_NE(text.find("<svg"), std::string::npos) << text.substr(0, 80);
+    EXPECT_NE(text.find("</svg>"), std::string::npos) << "the picture breaks off";
+  }
+  if (format == "csv") {
+    EXPECT_EQ(text.rfind("time,", 0), 0u) << text.substr(0, 80);
+  }
+  if (format != "csv" && format != "pwl") return;
+  const std::vector<std::vector<double>> rows = samplesIn(text, format);
+  EXPECT_FALSE(rows.empty());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_GE(rows[i].size(), 2u) << "row " << i;
+    if (format == "pwl") {
+      ASSERT_EQ(rows[i].size(), 2u) << "row " << i;
+    }
+    if (i > 0) {
+      ASSERT_GT(rows[i][0], rows[i - 1][0]) << "the time of row " << i;
+    }
+  }
+}
+
+// Expects a text to be of the format and to hold these waveforms: their
+// expressions where the format is USR or CSV, and a row for each of the
+// points where it is CSV or PWL.
+void expectWaveforms(const std::string& text, const std::string& format,
+                     const std::vector<std::string>& waveforms, size_t points) {
+  expectFormat(text, format);
+  if (format == "usr") {
+    for (const std::string& w : waveforms)
+      EXPECT_NE(text.find("\r\n" + w + "\r\n"), std::string::npos) << "no line is " << w;
+  }
+  if (format == "csv") {
+    std::istringstream header(text.substr(0, text.find("\r\n")));
+    std::vector<std::string> titles;
+    for (std::string title; std::getline(header, title, ',');) titles.push_back(title);
+    std::vector<std::string> expected = waveforms;
+    expected.push_back("time");
+    std::sort(titles.begin(), titles.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(titles, expected);
+  }
+  if (format != "csv" && format != "pwl") return;
+  const std::vector<std::vector<double>> rows = samplesIn(text, format);
+  EXPECT_EQ(rows.size(), points);
+  for (const std::vector<double>& row : rows) ASSERT_EQ(row.size(), waveforms.size() + 1);
 }
 
 // A shell command run in the folder, with "wavlift" the program under test
@@ -64,6 +129,12 @@
   const std::vector<std::vector<double>> out = rowsOf(slurp(dir.path() + "/cap-ch2.pwl"));
   ASSERT_EQ(in.size(), 500u);
   ASSERT_EQ(out.size(), 500u);
+  // One acquisition: a time and a value in each row, the times the same.
+  for (size_t i = 0; i < in.size(); ++i) {
+    ASSERT_EQ(in[i].size(), 2u) << "row " << i;
+    ASSERT_EQ(out[i].size(), 2u) << "row " << i;
+    ASSERT_DOUBLE_EQ(in[i][0], out[i][0]) << "row " << i;
+  }
   const double step = in[1][0], last = in.back()[0];
   char tran[128];
   std::snprintf(tran, sizeof tran, "tran %.17g %.17g 0 %.17g\n", step, last, step);
@@ -105,18 +176,34 @@
 }
 
 // Where a file holds one waveform, the channel takes the place of {chan} in
-// lower case and of {CHAN} in upper case, whatever the format.
+// lower case and of {CHAN} in upper case, whatever the format; and the file
+// is of the format its name says, with the waveforms that belong in it.
 TEST(CommandLine, EveryFileOfOneWaveformIsNamedForItsChannel) {
+  struct Holding {
+    std::string name;
+    std::vector<std::string> waveforms;
+  };
   const struct {
     std::string words;
-    std::vector<std::string> files;
+    std::vector<Holding> files;
   } cases[] = {
-      {"--also ch2=y -o cap-{chan}.pwl 1 ch1 x", {"cap-ch1.pwl", "cap-ch2.pwl"}},
-      {"--also ch2=y -o cap-{CHAN}.pwl 1 ch1 x", {"cap-CH1.pwl", "cap-CH2.pwl"}},
-      {"--also math1=y -o src-{CHAN}.usr 1 refa x", {"src-MATH1.usr", "src-REFA.usr"}},
-      {"-o one-{chan}.csv --plot pic-{chan}.svg 1 refa x", {"one-refa.csv", "pic-refa.svg"}},
-      {"-o one-{CHAN}.usr 1 math1 x", {"one-MATH1.usr"}},
-      {"--also ch2=y -o all.csv --plot all.svg 1 ch1 x", {"all.csv", "all.svg"}},
+      {"--also ch2=y -o cap-{chan}.pwl 1 ch1 x",
+       {{"cap-ch1.pwl", {"x"}}, {"cap-ch2.pwl", {"y"}}}},
+      {"--also ch2=y -o cap-{CHAN}.pwl 1 ch1 x",
+       {{"cap-CH1.pwl", {"x"}}, {"cap-CH2.pwl", {"y"}}}},
+      {"--also math1=y -o src-{CHAN}.usr 1 refa x",
+       {{"src-MATH1.usr", {"y"}}, {"src-REFA.usr", {"x"}}}},
+      // The channels in another order than their numbers'.
+      {"--also ch1=y -o cap-{chan}.usr 1 ch2 x",
+       {{"cap-ch1.usr", {"y"}}, {"cap-ch2.usr", {"x"}}}},
+      {"-o one-{chan}.csv --plot pic-{chan}.svg 1 refa x",
+       {{"one-refa.csv", {"x"}}, {"pic-refa.svg", {"x"}}}},
+      {"-o one-{CHAN}.csv --plot pic-{CHAN}.svg 1 ch2 x",
+       {{"one-CH2.csv", {"x"}}, {"pic-CH2.svg", {"x"}}}},
+      {"-o one-{CHAN}.usr 1 math1 x", {{"one-MATH1.usr", {"x"}}}},
+      {"--also ch2=y -o all.csv --plot all.svg 1 ch1 x",
+       {{"all.csv", {"x", "y"}}, {"all.svg", {"x", "y"}}}},
+      {"--also ch1=y -o all.csv 1 ch2 x", {{"all.csv", {"x", "y"}}}},
   };
   Simulator sim;
   ASSERT_TRUE(sim.start({}));
@@ -125,10 +212,15 @@
     const Result r = shellIn(dir, "exec wavlift " + c.words + " 1 10", sim.tty());
     EXPECT_EQ(r.status, 0) << c.words << ": " << r.err;
     EXPECT_EQ(r.err, "") << c.words;
-    std::vector<std::string> files = c.files;
-    files.push_back("bin");
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(filesIn(dir.path()), files) << c.words;
+    std::vector<std::string> names = {"bin"};
+    for (const Holding& file : c.files) names.push_back(file.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(filesIn(dir.path()), names) << c.words;
+    for (const Holding& file : c.files) {
+      SCOPED_TRACE(c.words + ": " + file.name);
+      expectWaveforms(slurp(dir.path() + "/" + file.name), formatOf(file.name), file.waveforms,
+                      10);
+    }
   }
 }
 
@@ -166,6 +258,13 @@
   EXPECT_TRUE(sim.log().empty()) << "nothing reached the instrument";
 }
 
+TEST(CommandLine, CsvOnStandardOutputHoldsBothWaveforms) {
+  const Outcome r = runAgainst(
+      {}, {"--also", "ch2=V(out)", "--format", "csv", "1", "ch1", "V(in)", "1", "20"});
+  ASSERT_EQ(r.result.status, 0) << r.result.err;
+  expectWaveforms(r.result.out, "csv", {"V(in)", "V(out)"}, 20);
+}
+
 TEST(CommandLine, WordsThatBeginWithADashAreArgumentsAfterTwoDashes) {
   const Outcome r = runAgainst({}, {"1", "ch1", "--", "-V(in)", "1", "2"});
   ASSERT_EQ(r.result.status, 0) << r.result.err;
@@ -173,13 +272,26 @@
 }
 
 TEST(CommandLine, AFileNamedForAnotherFormatIsWrittenAsFormatSaysWithANote) {
-  TempDir dir;
-  const std::string file = dir.path() + "/x.pwl";
-  const Outcome r = runAgainst({}, {"--format", "CSV", "-o", file, "1", "ch1", "V(in)", "1", "3"});
-  ASSERT_EQ(r.result.status, 0) << r.result.err;
-  EXPECT_EQ(r.result.err,
-            "wavlift: " + file + " is written as csv (--format), not as its name says\n");
-  EXPECT_EQ(slurp(file).rfind("time,V(in)\r\n0,", 0), 0u) << slurp(file);
+  const struct {
+    std::string option;
+    std::string format;
+    std::string name;
+  } cases[] = {{"CSV", "csv", "x.pwl"}, {"pwl", "pwl", "x.csv"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("--format " + c.option + " -o " + c.name);
+    TempDir dir;
+    const std::string file = dir.path() + "/" + c.name;
+    const Outcome r =
+        runAgainst({}, {"--format", c.option, "-o", file, "1", "ch1", "V(in)", "1", "3"});
+    ASSERT_EQ(r.result.status, 0) << r.result.err;
+    EXPECT_EQ(r.result.err, "wavlift: " + file + " is written as " + c.format +
+                                " (--format), not as its name says\n");
+    const std::string text = slurp(file);
+    if (c.format == "csv") {
+      EXPECT_EQ(text.rfind("time,V(in)\r\n0,", 0), 0u) << text;
+    }
+    expectWaveforms(text, c.format, {"V(in)"}, 3);
+  }
 }
 
 // The manual's troff as the shell reads it.
@@ -210,7 +322,8 @@
 
 // Each command of the manual's examples runs as written, the port its
 // examples name and the simulator's link being the simulator: the forms
-// people use, the files of every format and of several waveforms among them.
+// people use, the files of every format and of several waveforms among them,
+// each file being of the format its name says.
 TEST(CommandLine, EveryExampleOfTheManualRunsAsWritten) {
   std::vector<std::string> commands;
   for (const std::string& line : section("EXAMPLES")) {
@@ -248,7 +361,7 @@
     const Result r = shellIn(dir, command, sim.tty());
     EXPECT_EQ(r.status, 0) << command << ": " << r.err;
     EXPECT_EQ(r.err, "") << command;
-    // Every file it names is there, and holds something.
+    // Every file it names is there, and holds what its name says.
     std::istringstream words(command);
     for (std::string word, before; words >> word; before = word) {
       if (before != ">" && before != "-o" && before != "--plot") continue;
@@ -257,8 +370,10 @@
         names = {
             word.substr(0, word.find("{chan}")) + "ch1" + word.substr(word.find("{chan}") + 6),
             word.substr(0, word.find("{chan}")) + "ch2" + word.substr(word.find("{chan}") + 6)};
-      for (const std::string& name : names)
-        EXPECT_FALSE(slurp(dir.path() + "/" + name).empty()) << command << ": " << name;
+      for (const std::string& name : names) {
+        SCOPED_TRACE(command + ": " + name);
+        expectFormat(slurp(dir.path() + "/" + name), formatOf(name));
+      }
     }
   }
 }
